The drop file tests leave weak spots around the limits they are meant to guard. A refused file is supposed to leave the caller's record as it was, yet only the node number is compared afterwards. The shared field reader is tested directly for dates alone, not for trimming, number parsing or the fallback from name to handle. Please check that a refused file changes no part of the call, cover the field reader directly, and test the largest accepted security level, minutes and node number in both formats, along with the first value past each.

The weakest check is in the loop over the bad files. It sets `call.node` to 77, runs the reader, and then expects 77 again, with a comment saying that a bad file leaves the call as it was. The comment promises something about the whole `DropFileCall`, but the check compares one member. A reader that wrote the port, the handle or half of the caller's record before it met the bad line would still pass.

That matters because `DropFileCall` carries more than the node. It holds the kind of file, the kind of line, the descriptor, the COM port, the board name and an entire `ExitInfoImage`. A call that is half from one file and half from another is worse than a plain failure, since each value in it looks reasonable by itself. I want the test to state the promise as broadly as the comment does.

Comparing against a default call would be too weak, because a reader that resets a member to its default would go unnoticed there. I therefore start from a call read successfully from `kTelnetDoor32`, so the names, the security level and the board name are filled in. I then set the kind to `kNone`, the handle to 1234, the port to 8 and the node to 77. A copy taken at that point is what the call must still equal after the refusal.

For the record itself I compare the bytes through `bbstest::Bytes`, which the fixture already provides for record images. Going through `Get` for a handful of fields would repeat the present mistake on a smaller scale, because the fields I leave out would be unguarded. I wrap the comparison in `EXPECT_TRUE`, since printing two binary records on failure helps nobody, and the scoped trace already names the row.

Take the row for daily kilobytes, where line 31 of a DOOR.SYS on COM1: holds "none". Today, a reader that stored port 1 before it reached line 31 passes, because the node is still 77. With the wider comparison, the port would be 1 against an expected 8 and the row fails. I expect the present readers to pass, because the existing comment states this very behaviour.

The second gap is at the limits of the numbers. The speed row in the DOOR32.SYS table uses 115200, which becomes 65535, but that value lies far past the 16-bit limit. It says nothing about whether the cap begins in the right place. A speed of 65535 should arrive untouched and 65536 should arrive as 65535, so I add both. The first of these rows also carries 65535 minutes and node 255, the highest values those fields take.

On the refusing side, the values sitting exactly one past the limit are the ones that catch a comparison written with the wrong operator. Security 65536, 65536 minutes and, for DOOR.SYS, node 256 each get a row that names the expected line. If such a value were wrapped instead of refused, 65536 cut to 16 bits would be 0, and node 256 cut to 8 bits would also be 0. These rows belong in the existing table, because it already checks the line, the message and now the untouched call.

Security needs a test of its own on the accepting side, since neither table of good files has a column for it. Adding a column would mean rewriting every row for one value. A short loop over 0, 1 and 65535 that reads each level through both formats is clearer, and it also makes the two readers agree on the same range. DOOR.SYS gets a similar small test for node 255 with 65535 minutes.

The ports have a simple range, so I read all of them. The comment on `CallerLine::kSerial` names COM1: to COM8: as serial lines, and a loop from 1 to 8 checks both the line kind and the port number. Each file in it includes a caller's name, because a remote call without a name or handle is a bad file and would fail for an unrelated reason.

`DropFileFields` is what both formats are read through, and its header describes it in some detail. Testing it directly is better than pushing more odd texts through a full DOOR32.SYS, where a failure could come from the format as easily as from the field. `Raw` and `Text` differ only in control bytes, so one line with an escape byte in the middle shows the difference: `Raw` keeps the byte and `Text` drops it, while both trim the blanks at the ends. I place the escape inside the text on purpose, so the result does not depend on whether trimming also removes control bytes.

For `Number` I choose a range of -1 to 255, because it has a negative lower limit and both ends can be tested. The accepted texts are the two ends, a zero, a number with leading zeros, and an empty line, which is documented to read as 0. The refused texts are -2 and 256, plus forms that lenient parsers let through, such as "+5", "1.5", "0x10" and "5 5".

One refused text deserves a word. 18446744073709551621 is 2 to the 64th power plus 5, so a parser that accumulates digits in 64 bits without watching for overflow would see 5 and accept it. The header promises a check against the range, so the only correct answer is a refusal. I check the line, the field and the expectation in the problem, but not the text found, because the header says that text is cut short and gives no length.

`CallerName` and `DropFileLineProblem` complete the shared part. A name made only of blanks, an empty one and a line past the end must all give the handle, and when both are empty the result is empty. For the line problem I check that it returns false and that the described message names line 2 with "VT52", and says "found nothing" for a line that does not exist.

The line splitter gets one sharper case as well. The present check cuts a line of 1000 bytes to 255, but it looks only at the first line. A line of exactly 255 should stay whole, a line of 256 should lose one byte, and the line after it should start with its own text. Beyond that, the comment at the top has to mention the field reader and the untouched call, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DOOR32.SYS and DOOR.SYS read into the caller's record: the worked calls of
-// each format, the bounds of every field that lands in the record, and the
-// table of bad files with the line and expectation each names.
+// each format, the bounds of every field that lands in the record, the field
+// reader that both formats share, and the table of bad files with the line
+// and expectation each names and the call each leaves as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,12 @@
   EXPECT_EQ(lines[4], PString("four"));
   // A line longer than a text keeps its first 255 bytes.
   EXPECT_EQ(Lines(std::string(1000, 'x') + "\r\n")[0].size(), 255u);
+  // A line of exactly 255 is whole, and what is cut off a longer one does not turn up in the next.
+  const std::vector<PString> full = Lines(std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nnext\r\n");
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], PString(std::string(255, 'a')));
+  EXPECT_EQ(full[1], PString(std::string(255, 'b')));
+  EXPECT_EQ(full[2], PString("next"));
 }
 
 TEST(ReadDoor32Sys, ATelnetCallBecomesTheCallersRecord) {
@@ -91,6 +98,10 @@
        CallerLine::kTelnet, 1, 1, "Ann"},
       {"a local call has speed 0 and no port", "0\n0\n38400\nX\n1\nAnn\nA\n10\n5\n4\n0\n", 0, 5,
        exitinfo::kAttrAnsi, 0, CallerLine::kLocal, 0, 1, "Ann"},
+      {"the highest speed, minutes and node", "2\n9\n65535\nX\n1\nAnn\nA\n10\n65535\n1\n255\n", 65535, 65535,
+       exitinfo::kAttrAnsi, 0, CallerLine::kTelnet, 1, 255, "Ann"},
+      {"one past the highest speed", "2\n9\n65536\nX\n1\nAnn\nA\n10\n1\n1\n1\n", 65535, 1,
+       exitinfo::kAttrAnsi, 0, CallerLine::kTelnet, 1, 1, "Ann"},
       {"a speed past the record's room", "2\n9\n115200\nX\n1\nAnn\nA\n10\n0\n1\n1\n", 65535, 1,
        exitinfo::kAttrAnsi, 0, CallerLine::kTelnet, 1, 1, "Ann"},
       {"names cut to 35, control bytes out", "2\n9\n0\nX\n1\n \x1B[2JAnn" + std::string(60, 'n') + "\nA\n1\n9\n1\n1\n",
@@ -158,6 +169,45 @@
   EXPECT_EQ(r.Get(exitinfo::handle), PString("JD"));
 }
 
+// The tables of good files have no column for the security level, so both ends of its range are
+// read here, in each format.
+TEST(DropFileReaders, SecurityIsKeptAtBothEndsOfItsRange) {
+  for (int security : {0, 1, 65535}) {
+    SCOPED_TRACE(security);
+    const std::string level = std::to_string(security);
+    const std::string door32Text = "2\n5\n0\nX\n1\nAnn\nA\n" + level + "\n5\n1\n1\n";
+    const std::string doorSysText = DoorSys({{1, "COM1:"}, {10, "Ann"}, {15, level}});
+    DropFileCall door32, doorSys;
+    DropFileProblem problem;
+    ASSERT_TRUE(ReadDoor32Sys(Lines(door32Text), &door32, &problem)) << problem.expected.str();
+    ASSERT_TRUE(ReadDoorSys(Lines(doorSysText), &doorSys, &problem)) << problem.expected.str();
+    EXPECT_EQ(door32.caller.Get(exitinfo::security), security);
+    EXPECT_EQ(doorSys.caller.Get(exitinfo::security), security);
+  }
+}
+
+TEST(ReadDoorSys, TheHighestNodeAndMinutesAreKept) {
+  const std::string text = DoorSys({{1, "COM1:"}, {4, "255"}, {10, "Ann"}, {19, "65535"}});
+  DropFileCall call;
+  DropFileProblem problem;
+  ASSERT_TRUE(ReadDoorSys(Lines(text), &call, &problem)) << problem.expected.str();
+  EXPECT_EQ(call.node, 255);
+  EXPECT_EQ(call.caller.Get(exitinfo::timeLimit), 65535);
+}
+
+TEST(ReadDoorSys, EachPortFromComOneToComEightIsASerialLine) {
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    // The name is needed: a remote call without one is a bad file.
+    const std::string text = DoorSys({{1, "COM" + std::to_string(port) + ":"}, {10, "Ann"}});
+    DropFileCall call;
+    DropFileProblem problem;
+    ASSERT_TRUE(ReadDoorSys(Lines(text), &call, &problem)) << problem.expected.str();
+    EXPECT_EQ(call.line, CallerLine::kSerial);
+    EXPECT_EQ(call.comPort, port);
+  }
+}
+
 TEST(ReadDoorSys, PortsGraphicsAndShortFiles) {
   struct Case {
     const char* what;
@@ -193,6 +243,67 @@
   EXPECT_EQ(f.Date(1), PString("03-05-96"));
   EXPECT_EQ(f.Date(2), PString("12-31-99"));
   for (int line : {3, 4, 5, 6, 7}) EXPECT_EQ(f.Date(line), PString("")) << line;
+}
+
+TEST(DropFileFields, TextDropsTheControlBytesThatRawKeeps) {
+  const std::vector<PString> lines = Lines("  Ann\x1B[2J Lee  \n   \n\nlast");
+  const DropFileFields f(lines);
+  EXPECT_EQ(f.Raw(1), PString("Ann\x1B[2J Lee"));
+  EXPECT_EQ(f.Text(1), PString("Ann[2J Lee"));
+  EXPECT_EQ(f.Raw(4), PString("last"));
+  // A line of blanks, an empty line and a line past the end read alike.
+  for (int line : {2, 3, 5}) {
+    EXPECT_EQ(f.Raw(line), PString("")) << line;
+    EXPECT_EQ(f.Text(line), PString("")) << line;
+  }
+}
+
+TEST(DropFileFields, NumbersAreWholeDecimalsInsideTheirRange) {
+  const char* const expected = "a count from -1 to 255";
+  struct Good {
+    const char* text;
+    int64_t value;
+  } good[] = {{"-1", -1}, {"0", 0}, {"255", 255}, {"007", 7}, {"", 0}};
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    const std::vector<PString> lines = Lines(std::string(g.text) + "\n");
+    int64_t value = 99;
+    DropFileProblem problem;
+    EXPECT_TRUE(DropFileFields(lines).Number(1, "count", -1, 255, expected, &value, &problem));
+    EXPECT_EQ(value, g.value);
+  }
+  // The last is 2 to the 64th and 5 more, which would pass as 5 if it were cut to 64 bits.
+  for (const char* text : {"-2", "256", "+5", "1.5", "0x10", "5 5", "--1", "1-", "18446744073709551621"}) {
+    SCOPED_TRACE(text);
+    const std::vector<PString> lines = Lines(std::string(text) + "\n");
+    int64_t value = 0;
+    DropFileProblem problem;
+    EXPECT_FALSE(DropFileFields(lines).Number(1, "count", -1, 255, expected, &value, &problem));
+    EXPECT_EQ(problem.line, 1);
+    EXPECT_EQ(problem.field, PString("count"));
+    EXPECT_EQ(problem.expected, PString(expected));
+  }
+}
+
+TEST(DropFileFields, ABlankNameGivesWayToTheHandle) {
+  const std::vector<PString> lines = Lines("Ann Lee\nAnnie\n   \n\n");
+  const DropFileFields f(lines);
+  EXPECT_EQ(CallerName(f, 1, 2), PString("Ann Lee"));
+  // Blanks, an empty line and a line past the end are no name.
+  for (int line : {3, 4, 9}) EXPECT_EQ(CallerName(f, line, 2), PString("Annie")) << line;
+  EXPECT_EQ(CallerName(f, 3, 4), PString(""));
+}
+
+TEST(DropFileFields, ALineProblemSaysWhatTheLineHolds) {
+  const std::vector<PString> lines = Lines("GR\nVT52\n");
+  const DropFileFields f(lines);
+  DropFileProblem wrong, missing;
+  EXPECT_FALSE(DropFileLineProblem(f, 2, "graphics", "GR or NG", &wrong));
+  EXPECT_FALSE(DropFileLineProblem(f, 3, "graphics", "GR or NG", &missing));
+  const std::string wrongText = DescribeDropFileProblem(PString("/bbs/node1/DOOR.SYS"), wrong).str();
+  const std::string missingText = DescribeDropFileProblem(PString("/bbs/node1/DOOR.SYS"), missing).str();
+  EXPECT_NE(wrongText.find("line 2 (graphics): expected GR or NG, found \"VT52\""), std::string::npos) << wrongText;
+  EXPECT_NE(missingText.find("line 3 (graphics): expected GR or NG, found nothing"), std::string::npos) << missingText;
 }
 
 // Every bad line a board can write: which line the message names and what it expected.
@@ -232,15 +343,36 @@
       {"uploads a word", false, DoorSys({{1, "COM1:"}, {28, "many"}}), 28, "line 28 (uploads)"},
       {"a caller on COM1: without a name", false, DoorSys({{1, "COM1:"}}), 10, "line 10 (name): expected the caller's name"},
       {"daily kilobytes a word", false, DoorSys({{1, "COM1:"}, {31, "none"}}), 31, "line 31 (daily kilobytes)"},
+      // The first value past a range, which cut to the field's size would pass as 0.
+      {"security 65536", true, "2\n5\n0\nX\n1\nA\nA\n65536\n", 8, "line 8 (security level)"},
+      {"time left 65536", true, "2\n5\n0\nX\n1\nA\nA\n10\n65536\n", 9, "line 9 (time left)"},
+      {"DOOR.SYS node 256", false, DoorSys({{1, "COM1:"}, {4, "256"}}), 4, "line 4 (node number)"},
+      {"DOOR.SYS security 65536", false, DoorSys({{1, "COM1:"}, {15, "65536"}}), 15, "line 15 (security level)"},
+      {"minutes left 65536", false, DoorSys({{1, "COM1:"}, {19, "65536"}}), 19, "line 19 (minutes left)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Starts as the call of a good file, so the record and the names have something to lose; the
+    // members set after it get values that no bad file here would give them.
     DropFileCall call;
-    call.node = 77;  // a bad file leaves the call as it was
+    DropFileProblem none;
+    ASSERT_TRUE(ReadDoor32Sys(Lines(kTelnetDoor32), &call, &none)) << none.expected.str();
+    call.kind = DropFileKind::kNone;
+    call.handle = 1234;
+    call.comPort = 8;
+    call.node = 77;
+    const DropFileCall before = call;
     DropFileProblem problem;
     const bool ok = c.door32 ? ReadDoor32Sys(Lines(c.text), &call, &problem) : ReadDoorSys(Lines(c.text), &call, &problem);
     EXPECT_FALSE(ok);
+    // A bad file leaves the call as it was, in every member.
     EXPECT_EQ(call.node, 77);
+    EXPECT_EQ(call.kind, before.kind);
+    EXPECT_EQ(call.line, before.line);
+    EXPECT_EQ(call.handle, before.handle);
+    EXPECT_EQ(call.comPort, before.comPort);
+    EXPECT_EQ(call.bbsName, before.bbsName);
+    EXPECT_TRUE(bbstest::Bytes(call.caller) == bbstest::Bytes(before.caller)) << "the caller's record changed";
     EXPECT_EQ(problem.line, c.line);
     // The message needs the path as well as the problem, because the problem alone carries the
     // line and what was expected but the text also names the file.
